Several tests here that hand their own objects to a PascalScript program and run it once each set up the interpreter by hand, although the fixture already has a way to run a program against its fixed set of objects. The copies also fail differently: a compile error is reported as a failed check, but an error raised while the program runs escapes from the test body. Please have these tests share one way of running a program against named objects, so that both kinds of error are reported alike. What the tests check must stay the same.

The fixture's `run` creates a `TksScript`, calls `AddRTTI`, registers `Report`, `Memo1` and `Goods`, sets `Lines` and returns what `lyrsweep::compileAndRun` gives for the script. Its comments state the contract: the result is the error text, and it is empty when the program compiled and ran without raising. That is the convenient form, because a test compares a single string with an empty `QString`.

The weakness is that the list of objects is fixed inside `run`. A test whose program needs a second memo, a dialog page or an outline cannot use it. Four tests therefore repeat the whole sequence: make a script, add the RTTI, add the objects, assign `Lines`, assert that `Compile` succeeds and call `Execute`. Only the objects and the program text differ between them, and everything else is repetition that a reader has to check each time.

The copies are also weaker than `run` in one respect. They assert on `Compile` and print `ErrorMsg`, but they call `Execute` bare. If the program raises an error it does not catch itself, the exception leaves the test body. The test still fails, but through the framework's handling of an escaped exception and not through a check that shows the script's error text beside the expected empty string.

The cause is simply that `run` does two jobs: it knows how to run a program, and it knows which objects the fixture offers. I want to separate them. A free function, `runWith`, takes a list of names with their objects and the program's lines, and does everything `run` does today. `run` then only names the fixture's three objects and passes the lines on.

I make it a free function and not a fixture member because the outline test is a plain `TEST` that builds its own `TlyrReport`, `ProbePages` and `ProbeEngine`. It has no fixture object to call a member on. Defining the function in the anonymous namespace ahead of `ClassRTTITest` makes it available both to the fixture and to the tests that follow.

Another option is to give `run` an extra parameter for additional objects. That would serve the memo tests, but not the outline test, and it would put `Report`, `Memo1` and `Goods` in front of programs that do not use them. I prefer each program to see just the objects its test names, as it does now. A third option is a helper that receives a prepared `TksScript`, but then the `AddRTTI` and `AddObject` calls would stay repeated in every test, and they are a good part of the repetition.

For the list I use `QPair<QString, QObject *>` in a `QList`. Everything these tests register is a `QObject`: the report, the memos, the dataset, the dialog page and its control, the outline and the engine. The engine and outline contracts derive from `QObject`, and `TlyrComponent` reaches it through `TComponent`. Each pointer therefore converts implicitly inside the braces, and the call sites need no casts. I take it that `AddObject` identifies the class from the object itself and not from the static pointer type; a script binding probably has to do that anyway, but it still has to be checked when this is built.

In the four converted tests I use `ASSERT_EQ` against an empty `QString`, not `EXPECT_EQ`. Today a program that does not compile stops the test at `ASSERT_TRUE`, and one that raises stops it because the exception escapes. Continuing after either failure would only add follow-up failures about memo lines or a modal result that the program never set. `ASSERT_EQ` keeps the early stop in both cases.

Take the test that assigns `Memo2.Lines` to `Memo1.Lines`. `Memo2` starts with the single line `a`, the program assigns the lines and then adds `b` to `Memo2`. Under the present lines the script compiles, executes, and leaves `Memo2` with `a` and `b`. With `runWith` the same four program lines run against the same two memos, the returned text is empty, and the check on `other->Memo()` receives the same two strings.

Now suppose an assignment in that program raised an error. With the present lines `copy.Compile()` returns true, `copy.Execute()` throws, and no check in the test mentions the script. With the new lines `runWith` returns the error text, the `ASSERT_EQ` fails and prints it, and the test stops there. A program with a syntax error already fails at an assertion today and still does, only with the text that `compileAndRun` returns in place of `ErrorMsg` alone.

The outline test has the most delicate input, so I also follow it through. The program sets `Engine.CurY` to 2.5, 3.5 and 3.4 before three `AddItem` calls, and the outline is expected to receive the tops 2, 4 and 3. Its call to `LevelUp` sits inside the program's own `try`, so that error is caught by the script and never reaches the caller. `runWith` therefore returns an empty string there, and the checks on `Items` that follow see what they see today.

Object lifetime is the one real difference. In the four tests the `TksScript` currently lives until the end of the test body, whereas `runWith` destroys it before the checks run. That is safe as long as the script does not own the objects added to it, and `run` already relies on this: its script is gone by the time it returns, while the memo and the report it registered remain in use. The values the converted tests inspect live in the memos, the dialog page, the outline and the global variables, not in the script.

The comments that explain each program, such as the one on rounding half to even and the one on rewinding the stream, describe the script text and remain true, so they stay directly above the call. The comment inside `run` also holds, since its program still gets a separate script that sees only those three objects and the registered RTTI. The new function needs its own comment stating that it makes a separate script and what the returned text means.

I add no new test case, because the behaviour under test does not change and the converted tests exercise the function themselves. They pass two objects each, `run` passes three, and the outline test covers a call from outside the fixture. What they must keep pinning down is the results after the run: the copied memo lines, the modal result of 1, the non-empty stream and the rounded tops. A test that has to execute one compiled script more than once would still need a `TksScript` of its own, since `runWith` compiles and runs its program once.

@@ -25,6 +25,21 @@
 #include <functional>
 
 namespace {
+
+// An object a script reaches, after the name it has there.
+using ScriptObject = QPair<QString, QObject *>;
+
+// Compiles and runs a PascalScript program once, in a script of its own that sees the given objects
+// and the registered RTTI; the error text of a program that did not compile or that raised, else
+// empty.
+QString runWith(const QList<ScriptObject> &objects, const QStringList &lines)
+{
+    TksScript s;
+    s.AddRTTI();
+    for (const ScriptObject &o : objects) s.AddObject(o.first, o.second);
+    s.Lines = lines;
+    return lyrsweep::compileAndRun(s);
+}
 
 class ClassRTTITest : public ::testing::Test {
 protected:
@@ -72,13 +87,10 @@
         // A separate script, not the report's own: only Report, Memo1 and Goods are visible to it,
         // plus the registered RTTI. The result is empty when the program compiled and ran without
         // raising.
-        TksScript s;
-        s.AddRTTI();
-        s.AddObject(QStringLiteral("Report"), report.get());
-        s.AddObject(QStringLiteral("Memo1"), memo);
-        s.AddObject(QStringLiteral("Goods"), ds);
-        s.Lines = lines;
-        return lyrsweep::compileAndRun(s);
+        return runWith({{QStringLiteral("Report"), report.get()},
+                        {QStringLiteral("Memo1"), memo},
+                        {QStringLiteral("Goods"), ds}},
+                       lines);
     }
 
     std::unique_ptr<TlyrReport> report;
@@ -197,16 +209,12 @@
     auto *other = new TlyrMemoView(memo->Page());
     other->SetName(QStringLiteral("Memo2"));
     other->SetMemo({QStringLiteral("a")});
-    TksScript copy;
-    copy.AddRTTI();
-    copy.AddObject(QStringLiteral("Memo1"), memo);
-    copy.AddObject(QStringLiteral("Memo2"), other);
     // Assigning one Lines to another copies the text. Adding 'b' to Memo2 afterwards leaves Memo1
     // with just "a".
-    copy.Lines = {QStringLiteral("begin"), QStringLiteral("  Memo1.Lines := Memo2.Lines;"),
-                  QStringLiteral("  Memo2.Lines.Add('b');"), QStringLiteral("end.")};
-    ASSERT_TRUE(copy.Compile()) << copy.ErrorMsg.toStdString();
-    copy.Execute();
+    ASSERT_EQ(runWith({{QStringLiteral("Memo1"), memo}, {QStringLiteral("Memo2"), other}},
+                      {QStringLiteral("begin"), QStringLiteral("  Memo1.Lines := Memo2.Lines;"),
+                       QStringLiteral("  Memo2.Lines.Add('b');"), QStringLiteral("end.")}),
+              QString());
     EXPECT_EQ(other->Memo(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(memo->Memo(), QStringList({QStringLiteral("a")}));
     // Text with a CRLF inside splits into two lines.
@@ -259,14 +267,10 @@
     control->SetName(QStringLiteral("Label1"));
     auto *label = new QLabel;
     control->SetControl(label);
-    TksScript s;
-    s.AddRTTI();
-    s.AddObject(QStringLiteral("Dialog1"), dialog);
-    s.AddObject(QStringLiteral("Label1"), control);
-    s.Lines = {QStringLiteral("begin"), QStringLiteral("  Label1.SetFocus;"),
-               QStringLiteral("  Dialog1.ModalResult := mrOk;"), QStringLiteral("end.")};
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
-    s.Execute();
+    ASSERT_EQ(runWith({{QStringLiteral("Dialog1"), dialog}, {QStringLiteral("Label1"), control}},
+                      {QStringLiteral("begin"), QStringLiteral("  Label1.SetFocus;"),
+                       QStringLiteral("  Dialog1.ModalResult := mrOk;"), QStringLiteral("end.")}),
+              QString());
     // mrOk reads back as 1.
     EXPECT_EQ(dialog->ModalResult(), 1);
     // SetFocus on a control that is not on screen does not give the label focus.
@@ -300,27 +304,23 @@
 {
     auto *other = new TlyrMemoView(memo->Page());
     other->SetName(QStringLiteral("Memo2"));
-    TksScript s;
-    s.AddRTTI();
-    s.AddObject(QStringLiteral("Memo1"), memo);
-    s.AddObject(QStringLiteral("Memo2"), other);
     // Lines written to a stream and read back into Memo2 copy the text. The stream is rewound
     // first so the load reads from the start. Saving the memo object itself writes a non-empty
     // stream.
-    s.Lines = {QStringLiteral("var m: TMemoryStream;"),
-               QStringLiteral("begin"),
-               QStringLiteral("  m := TMemoryStream.Create;"),
-               QStringLiteral("  Memo1.Lines.SaveToStream(m);"),
-               QStringLiteral("  m.Position := 0;"),
-               QStringLiteral("  Memo2.Lines.LoadFromStream(m);"),
-               QStringLiteral("  m.Free;"),
-               QStringLiteral("  m := TMemoryStream.Create;"),
-               QStringLiteral("  Memo1.SaveToStream(m);"),
-               QStringLiteral("  lyrGlobalVariables['Size'] := m.Size;"),
-               QStringLiteral("  m.Free;"),
-               QStringLiteral("end.")};
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
-    s.Execute();
+    ASSERT_EQ(runWith({{QStringLiteral("Memo1"), memo}, {QStringLiteral("Memo2"), other}},
+                      {QStringLiteral("var m: TMemoryStream;"),
+                       QStringLiteral("begin"),
+                       QStringLiteral("  m := TMemoryStream.Create;"),
+                       QStringLiteral("  Memo1.Lines.SaveToStream(m);"),
+                       QStringLiteral("  m.Position := 0;"),
+                       QStringLiteral("  Memo2.Lines.LoadFromStream(m);"),
+                       QStringLiteral("  m.Free;"),
+                       QStringLiteral("  m := TMemoryStream.Create;"),
+                       QStringLiteral("  Memo1.SaveToStream(m);"),
+                       QStringLiteral("  lyrGlobalVariables['Size'] := m.Size;"),
+                       QStringLiteral("  m.Free;"),
+                       QStringLiteral("end.")}),
+              QString());
     EXPECT_EQ(other->Memo(), memo->Memo());
     EXPECT_GT(lyrGlobalVariables().Variables(QStringLiteral("Size")).toInt(), 0);
 }
@@ -367,29 +367,25 @@
     pages.Engine = &engine;
     auto *outline = new ProbeOutline(&pages);
     pages.Outline = outline;
-    TksScript s;
-    s.AddRTTI();
-    s.AddObject(QStringLiteral("Outline"), outline);
-    s.AddObject(QStringLiteral("Engine"), &engine);
     // The script passes only the text to AddItem; the top comes from the engine's CurY, rounded
     // half to even: 2.5 gives 2, 3.5 gives 4 and 3.4 gives 3. LevelUp raises, and the except
     // branch records it.
-    s.Lines = {QStringLiteral("begin"),
-               QStringLiteral("  Engine.CurY := 2.5;"),
-               QStringLiteral("  Outline.AddItem('a');"),
-               QStringLiteral("  Engine.CurY := 3.5;"),
-               QStringLiteral("  Outline.AddItem('b');"),
-               QStringLiteral("  Engine.CurY := 3.4;"),
-               QStringLiteral("  Outline.AddItem('c');"),
-               QStringLiteral("  Outline.LevelRoot;"),
-               QStringLiteral("  try"),
-               QStringLiteral("    Outline.LevelUp;"),
-               QStringLiteral("  except"),
-               QStringLiteral("    lyrGlobalVariables['NoLevelUp'] := 1;"),
-               QStringLiteral("  end;"),
-               QStringLiteral("end.")};
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
-    s.Execute();
+    ASSERT_EQ(runWith({{QStringLiteral("Outline"), outline}, {QStringLiteral("Engine"), &engine}},
+                      {QStringLiteral("begin"),
+                       QStringLiteral("  Engine.CurY := 2.5;"),
+                       QStringLiteral("  Outline.AddItem('a');"),
+                       QStringLiteral("  Engine.CurY := 3.5;"),
+                       QStringLiteral("  Outline.AddItem('b');"),
+                       QStringLiteral("  Engine.CurY := 3.4;"),
+                       QStringLiteral("  Outline.AddItem('c');"),
+                       QStringLiteral("  Outline.LevelRoot;"),
+                       QStringLiteral("  try"),
+                       QStringLiteral("    Outline.LevelUp;"),
+                       QStringLiteral("  except"),
+                       QStringLiteral("    lyrGlobalVariables['NoLevelUp'] := 1;"),
+                       QStringLiteral("  end;"),
+                       QStringLiteral("end.")}),
+              QString());
     ASSERT_EQ(outline->Items.size(), 3);
     EXPECT_EQ(outline->Items[0].second, 2);
     EXPECT_EQ(outline->Items[1].second, 4);
